Stretching or mirroring part of a bitmap onto an overlapping area of the same bitmap gives wrong pixels. Some source pixels have already been overwritten when the blit reads them, so flipping an image in place repeats half of it. The result should be what a blit from an untouched copy of the source would give. Plain moves within a bitmap, and transfers whose areas do not overlap, should keep working directly on its pixels.

When source and destination are the same surface, `Plan` relies on walking order alone: `FUpward` and `FLeftward` are chosen by comparing the first destination position with the source position it reads. That is enough for a plain move, where every pixel travels the same distance in the same direction. It is not enough for a mirror or a stretch, because the distance changes along the rectangle and can change sign, so no single direction is safe for every row or column.

Take a four-row bitmap flipped vertically in place. Destination row 0 reads source row 3, so `FUpward` compares 0 > 3 and is false, and the rows are walked downwards. Row 0 receives row 3 and row 1 receives row 2, but row 2 then reads row 1, which already holds old row 2. The bitmap ends up as old rows 3, 2, 2, 3 instead of 3, 2, 1, 0. Doubling rows 0 and 1 over rows 0 to 3 fails too: 0 > 0 is false, and destination row 2 reads row 1 after it has been overwritten with row 0, giving 0, 0, 0, 0 instead of 0, 0, 1, 1.

A cleverer order could rescue some of these cases, such as that doubling walked upwards, but a mirror swaps rows in pairs and has no safe order at all. I therefore copy the source rows that will be read into a separate surface, point `FSrc` at it and clear `FSame`. Both direction flags then come out false, and the rest of the run can treat the blit as one between two different surfaces. The copy has the same size, layout and row order, so source coordinates need no adjustment.

The copy should be made only where it is needed. A transfer with `FStraight` set, equal source and destination heights and matching vertical signs keeps the present walking order. For the others I compare the box of source pixels with the clipped destination box, shifted by `FDc.Origin`, and make no copy when they are disjoint. The ends of the column map and the source rows of the first and last destination rows bound what is read, since both mappings run one way. Source rows can fall outside the surface, so I clamp them before copying. If `TSurface::Create` returns null, the blit carries on in place as it does today, which I prefer to making a call fail that now succeeds.

Tests should flip a small bitmap in place vertically and horizontally, then double part of it over itself, comparing each result with the same call made from a separate copy. An overlapping plain move in each direction should be pinned as well, along with a mirror to a disjoint area. A 1-bit bitmap whose width is not a multiple of eight would check the rounding of the copied row length.

@@ -206,11 +206,15 @@
   void PrefetchSourceRow(int32_t sy) const;
   void CopyRow(int32_t sy, int32_t dy);
   void BlendSpan(int32_t a, int32_t e, int32_t y, int32_t sy, int32_t dy);
+  // Within one surface: turns to a copy of the source rows when the
+  // operation mirrors or stretches them onto themselves.
+  void DetachSource();
 
   const TBlit& FBlit;
   TDCObj& FDc;
   TSurface* FDst = nullptr;
   const TSurface* FSrc = nullptr;
+  std::shared_ptr<TSurface> FSnapshot;  // the copy FSrc points to, if one was made
   uint8_t FFore = 0xCC, FBack = 0xCC;
   bool FMasked = false, FUseS = false, FUseP = false, FUseD = false, FKeyed = false;
   bool FSourced = false;   // source positions are needed
@@ -270,9 +274,11 @@
   if (FX0 >= FX1 || FY0 >= FY1) return false;
   if (FSourced && !BuildColumnMap()) return false;
 
-  // Copying within one surface: walk away from the source, so no pixel is
-  // overwritten before it has been read.
+  // Copying within one surface: a plain move walks away from the source, so
+  // no pixel is overwritten before it has been read; no order does that for
+  // every mirror or stretch, so an overlapping one reads a copy.
   FSame = FSrc == FDst;
+  if (FSame) DetachSource();
   FUpward = FSame && FY0 + FDc.Origin.Y > SourceRow(FY0);
   FLeftward = FSame && FX0 + FDc.Origin.X > FXMap[0];
 
@@ -311,6 +317,23 @@
     FReadTo = (size_t(*hi) + 1) * FBytesPP;
   }
   return true;
+}
+
+void TBlitRun::DetachSource() {
+  if (FStraight && FNH == FSH && (FBlit.H > 0) == (FBlit.Source.H > 0)) return;
+  // Columns and rows each run one way, so their ends bound what is read.
+  const auto [left, right] = std::minmax({FXMap.front(), FXMap.back()});
+  const auto [first, last] = std::minmax({SourceRow(FY0), SourceRow(FY1 - 1)});
+  const int32_t top = std::max(first, 0), bottom = std::min(last, FSrc->Height - 1);
+  const int32_t dx = FDc.Origin.X, dy = FDc.Origin.Y;
+  if (right < FX0 + dx || left >= FX1 + dx || bottom < FY0 + dy || top >= FY1 + dy) return;
+  FSnapshot = TSurface::Create(FSrc->Width, FSrc->Height, FSrc->Layout, FSrc->TopDown);
+  if (!FSnapshot) return;  // no memory: draw in place as well as the order allows
+  const size_t rowBytes = (size_t(FSrc->Width) * size_t(FSrc->Layout.BitCount) + 7) / 8;
+  for (int32_t y = top; y <= bottom; ++y)
+    std::memcpy(FSnapshot->Row(y), FSrc->Row(y), rowBytes);
+  FSrc = FSnapshot.get();
+  FSame = false;
 }
 
 void TBlitRun::ClassifyColumns() {
